Copying a large local file that contains holes gives a copy without them wherever the kernel has to move the bytes. An image that is mostly empty can then take its full length on disk, and the copy spends its time writing zeros.

A local copy of a file of 32 MiB or more should keep the holes of its source: same length, same contents, and only the real data read and written. Progress must still count up to the full size, with the holes included, and the caller must be able to stop inside a long hole. Files without holes should be copied as they are today.

The local copy has two ways of moving contents. For a large source `localInput` sets `in.fd`, and `copyContents` then hands the whole file to `copyInKernel`, which calls `copy_file_range` until it returns 0. If the kernel declines, the same function goes on by reading and writing. Neither way asks where the source really has data.

That matters for a sparse file. Reading a hole yields zeros, and writing those zeros allocates blocks in the copy. `copy_file_range` can share blocks on file systems that support it, and there the holes probably survive. Elsewhere, inside one file system, it falls back to moving pages, and then the zeros are most likely written out like any other data. The copy is correct byte for byte, but it can occupy far more disk than its source.

Take a source of 1 GiB whose only data is 1 MiB at offset 512 MiB. Under the present lines, with a progress report attached, `ask` is 32 MiB, so the kernel is asked for 32 stretches if it fills each request. Where it moves bytes, all 1024 MiB are written. I want the same length and contents with about 1 MiB written.

The system already offers the means: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the read loop suggests is to scan each buffer for zeros and skip the empty ones. I reject that because it still reads the whole file, gives up the kernel copy, and creates holes where the source has genuinely allocated zeros. Asking the file system reproduces what the source has and needs no look at the contents.

The test for holes belongs in `localInput`, inside the branch for sources of at least `kWriteBehindStretch`. There `struct stat` is at hand, and `st_blocks * 512 < st_size` costs nothing for an ordinary file. Only when that holds do I ask `SEEK_HOLE` from offset 0. A hole before `st_size` marks the input as sparse. The lower size limit stays as it is, because the comment there promises small files the fewest system calls, and they have little to gain.

The block count alone is not proof, since a compressing file system may report fewer blocks for a file without holes. In that case `SEEK_HOLE` answers with the end of the file, which is not below `st_size`, and the copy takes the usual way. If the call is not supported it returns -1, and the usual way is again chosen. `SEEK_HOLE` moves the file offset, so `localInput` has to put it back to 0 in every case. Whoever reads the descriptor next, including a copy to a share, probably counts on starting at the beginning.

The new `copySparse` walks the source. Each round finds the next data, passes over the hole before it, sets both descriptors to the same offset and copies the extent. When `SEEK_DATA` gives `ENXIO`, no data is left, the remainder is a hole, and `ftruncate` gives the copy its length. Without that last step a file ending in a hole would come out short, because seeking alone does not extend a file.

For an extent I want to keep the kernel copy, so `copyInKernel` needs a bound. It gets `length` by reference and takes off what it has copied. If it returns `Unsupported` part of the way, the reading and writing that follows knows how much is left. For the whole-file call `copyContents` passes the largest `off_t`, so that call still runs until `copy_file_range` returns 0, with the same `ask` as before. This is why `<limits>` is needed.

Between two file systems the kernel may answer `EXDEV` for every extent, which costs one failed call per extent before the read loop takes over. I accept that, since remembering the answer would add state for a small saving. The buffer for that loop is allocated once, on first need, and kept across extents.

A source that changes during the copy needs care. I read the size at the start of each round, before `SEEK_DATA`. If I read it after `ENXIO`, data appended in between would count as part of the trailing hole and come out as zeros. With the size taken first, the copy ends at a length the file really had, and growth noticed in a later round is still followed. If the source shrinks, an extent ends early and the following `ENXIO` leads to the smaller length. `ENXIO` from `SEEK_HOLE` means the same shrinking, so it starts another round instead of failing.

Progress has to include the holes, otherwise `done` would never reach `total` and the final report would be missing. The header promises to tell the caller every few MiB and once more at the end. I pass over a hole in steps of `kWriteBehindStretch`, the same amount `copyInKernel` asks for when a report is attached. The caller can therefore stop the copy within a long hole, and he is told about as often as in a kernel copy of the same file today.

For the 1 GiB example, the new lines see 2048 blocks, which is 1 MiB, and `SEEK_HOLE` answers 0, so the input is sparse. The first round finds data at 512 MiB ending at 513 MiB. The leading hole passes in 16 steps, the 1 MiB extent is copied, and the remaining 511 MiB pass in another 16 steps. `ftruncate` then sets the length to 1 GiB. The counted bytes are 512 + 1 + 511 MiB, exactly the total.

`WriteBehind` works on offsets in the copy, so its `m_end` must move over holes as well. Otherwise it would start the disk writing on the wrong ranges. Calling `wrote` for a hole does that, and a `sync_file_range` over an empty range has nothing to write. The behaviour of `wrote` does not change, but its comment and the one on `m_end` speak only of written bytes, so both have to mention holes. The mode and times should be unaffected by `ftruncate`, because they are probably set after the contents; that order is worth confirming.

A test should build a file above 32 MiB with a hole at the start, data in the middle and a hole at the end, copy it, and compare length and contents. Where the test's file system reports holes, it should also check that the copy's `st_blocks` stays far below its length. A second case should follow the progress to the full size and stop the copy inside a hole, expecting `Cancelled` and no destination. A file of the same size without holes should still copy as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,6 +104,9 @@
     size_t piece = size_t(kSmallCopy);
     bool syncEach = true; // the copy goes on disk before it is named (CopySync::EachFile)
     int fd = -1;          // a large local source: the kernel copies it without the bytes passing through here
+    // fd is a file with holes: the copy gets the same holes, and only the data between them is
+    // copied. A copy to a share takes no notice of it and reads the holes as zeros.
+    bool sparse = false;
     // A local regular file: st_size is its length when it was opened, and a read shorter than asked
     // at or past that length is its end, which spares the read that would return 0.
     bool sizeKnown = false;
@@ -127,8 +131,9 @@
     WriteBehind(int fd, bool on) : m_fd(fd), m_on(on) {}
     bool active() const { return m_on; }
 
-    // n more bytes were written at the end of the copy. False when an earlier stretch could not be
-    // written to disk: the copy has failed (that error would not reach the closing fsync any more).
+    // n more bytes were written at the end of the copy, or passed over there as a hole. False when
+    // an earlier stretch could not be written to disk: the copy has failed (that error would not
+    // reach the closing fsync any more).
     bool wrote(ssize_t n)
     {
         m_end += n;
@@ -155,7 +160,7 @@
 
     int m_fd;
     bool m_on;
-    off_t m_end = 0;     // bytes written so far
+    off_t m_end = 0;     // written, or left as a hole, up to here
     off_t m_started = 0; // written up to here, the disk writing started
     off_t m_waited = 0;  // on disk up to here
 };
@@ -167,19 +172,25 @@
     Unsupported // the ordinary reading and writing goes on from where the kernel stopped
 };
 
-// Local file to local file inside the kernel (copy_file_range), page cache to page cache.
-KernelCopy copyInKernel(int in, int out, WriteBehind& behind, CopyReport* report)
+// Local file to local file inside the kernel (copy_file_range), page cache to page cache: length
+// bytes (more than 0) from where both files stand, or up to the end of the source if that comes
+// first. What is copied is taken off length, so the caller knows what is left where the kernel stops.
+KernelCopy copyInKernel(int in, int out, off_t& length, WriteBehind& behind, CopyReport* report)
 {
     bool copied = false;
     for (;;) {
         // A stretch at a time while the disk writing or the caller follows it; else as much as the
         // kernel takes in one call.
-        const size_t ask = behind.active() || report ? size_t(kWriteBehindStretch) : size_t(1) << 30;
+        const off_t most = behind.active() || report ? kWriteBehindStretch : off_t(1) << 30;
+        const size_t ask = size_t(std::min(length, most));
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
         if (n > 0) {
             copied = true;
+            length -= n;
             if (!behind.wrote(n) || (report && !report->advance(n)))
                 return KernelCopy::Failed;
+            if (length == 0)
+                return KernelCopy::Done;
             continue;
         }
         // Nothing at all from the first call: a file whose size the system does not know (/proc)
@@ -284,11 +295,91 @@
     return ok && reported(in, lastHanded);
 }
 
+// One piece of data of a sparse file: length bytes from where both files stand, copied by the kernel
+// where it can, else read and written. A source cut short meanwhile ends it early. The buffer is
+// made when it is first needed and serves the pieces after it.
+bool copyExtent(const CopyInput& in, int out, off_t length, WriteBehind& behind, std::unique_ptr<char[]>& buffer)
+{
+    switch (copyInKernel(in.fd, out, length, behind, in.report)) {
+    case KernelCopy::Done:
+        return true;
+    case KernelCopy::Failed:
+        return false;
+    case KernelCopy::Unsupported:
+        break;
+    }
+    if (!buffer)
+        buffer.reset(new char[in.piece]);
+    while (length > 0) {
+        const ssize_t n = in.read(buffer.get(), size_t(std::min(length, off_t(in.piece))));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buffer.get(), n) || !behind.wrote(n) || !reported(in, n))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Passes over a hole of length bytes. The caller is told of it a stretch at a time, as of copied
+// bytes, so that the count reaches the file's size and he can stop within a long hole too.
+bool passHole(const CopyInput& in, off_t length, WriteBehind& behind)
+{
+    while (length > 0) {
+        const off_t n = std::min(length, kWriteBehindStretch);
+        if (!behind.wrote(ssize_t(n)) || !reported(in, n))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
+// A local file with holes: only its data is copied, each piece to its own place, and what lies
+// between stays unwritten in the copy, where it reads as zeros and takes no room on disk.
+bool copySparse(const CopyInput& in, int out, WriteBehind& behind)
+{
+    std::unique_ptr<char[]> buffer;
+    off_t end = 0; // the copy is complete up to here
+    for (;;) {
+        // Asked before the search for data: what is appended after a search that found nothing
+        // must not be taken for a part of the last hole.
+        const off_t size = ::lseek(in.fd, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = ::lseek(in.fd, end, SEEK_DATA);
+        if (data < 0) {
+            // No data any more: the rest is a hole, which only the length of the copy tells of.
+            return errno == ENXIO && passHole(in, size - end, behind) && ::ftruncate(out, size) == 0;
+        }
+        const off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                continue; // cut short since the search for data
+            return false;
+        }
+        if (!passHole(in, data - end, behind))
+            return false;
+        if (::lseek(in.fd, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data)
+            return false;
+        if (!copyExtent(in, out, hole - data, behind, buffer))
+            return false;
+        end = hole;
+    }
+}
+
 bool copyContents(const CopyInput& in, int out)
 {
     WriteBehind behind(out, in.syncEach);
+    if (in.sparse)
+        return copySparse(in, out, behind);
     if (in.fd >= 0) {
-        switch (copyInKernel(in.fd, out, behind, in.report)) {
+        off_t length = std::numeric_limits<off_t>::max(); // up to the end, wherever it is by then
+        switch (copyInKernel(in.fd, out, length, behind, in.report)) {
         case KernelCopy::Done:
             return true;
         case KernelCopy::Failed:
@@ -487,6 +578,13 @@
     if (st.st_size >= kWriteBehindStretch) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         in.fd = fd;
+        // Fewer blocks than the length needs: there may be holes. A compressed file looks the same,
+        // so the file system is asked; without holes it names the end of the file.
+        if (off_t(st.st_blocks) * 512 < st.st_size) {
+            const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+            ::lseek(fd, 0, SEEK_SET);
+            in.sparse = hole >= 0 && hole < st.st_size;
+        }
     }
     return in;
 }
